The image slider widget is only tested in its simplest layout: no margins, a working range of 0 to 100 and the default page step for keys. The drag test only checks a pull past the high end, and nothing checks that a disabled slider comes back to life. Margins, a range that does not start at 0 and a custom page size are ordinary settings, so a mistake there would go unnoticed. Please cover clicks and the drawn face with margins and a shifted range, keys with a custom page size, dragging past both ends and back, and re-enabling.

The slider has more settings than its widget tests use. CImageSlider offers SetMarginLeft, SetMarginRight, SetRange and SetPageSize, and each of them should change where a click lands, what a key does or what is painted. The click test presses at x = 100 and expects position 50, which is the middle of the default range. A widget that ignored its margins or assumed a minimum of 0 would still pass that check.

The cause is mostly friction. Every mouse action is a full QTest call with the button, the modifiers and a QPoint, and the drag test builds two QMouseEvent objects by hand, each with its own mapToGlobal call. Adding another drag step costs several lines, so the test stops after two moves. I want a new layout or a new pointer step to cost one table row.

I therefore put small helpers in SliderFixture, next to notices(). One sets both margins, the range and the position, and three others press, drag and release at a given x on the middle row. The explanation of why the move event carries NoButton as its cause but LeftButton as held moves along with the construction of that event, because it is still needed in the one place that builds it.

The layout helper sets the position last. I do not want the tests to depend on what SetRange does with a position that falls outside the new range, since that is a separate question. Setting the range first and the position second gives every row a known start. I use SetMarginLeft and SetMarginRight rather than SetMargins because the vertical margins play no part in these cases.

For clicks, the arithmetic is the pointer less the lowest centre, times the range, divided by the room for travel, plus the minimum. With margins 40 and 40 the room is 200 - 80 - 20 = 100 and the lowest centre is 50. In a range of 10 to 30, a press at x = 68 gives 18 * 20 / 100 = 3.6, which truncates to 3, so the position is 13. Without the margins the same press would give 58 * 20 / 180 = 6.4 and position 16, so the row can tell the two apart.

Not every set of numbers has that property, so I choose them with care. With margins 5 and 7, a press at x = 90 gives 44 whether or not the margins count, because truncation hides the difference. A press at x = 30 gives 8 with the margins and 11 without them. That is the row worth having. I also avoid quotients that land exactly on an integer where I can, so that the expectations do not depend on the order of multiplication and division.

Clicks close to the edge are another gap. The thumb is 20 pixels wide, so with no margins its centre can only lie between 10 and 190. A press at x = 2 or x = 197 is inside the channel but outside that span, and it should give 0 and 100. Both rows start from position 50, where the thumb covers 90 to 109, so the press is a jump and not a grab.

The drag test already presses at 106 with the centre at 100 and checks that the thumb does not jump. Today it then moves to 124, which gives 60, and to 400, which gives 100, and releases there. The pointer never comes back from beyond the end, so losing the grab offset during the clamp would go unseen. The low end is not tried at all.

I turn the moves into a table and keep both existing steps with their results. After 400 the pointer returns to 71. Less the offset of 6 that is centre 65, and 55 * 100 / 180 truncates to 30; if the offset were lost, the answer would be 33. Then it goes to -200, which must give 0, and back to 89, which gives 40. Each of these moves changes the position, so each should add one track notice, and the release at 89 adds a change notice with 40. I also check IsDragging after the press and after the release, since the class exposes it for that purpose.

Keys need their own case, because the page size and the range ends interact. In a range of 10 to 30 with a page of 7, starting from 12, PageDown gives 19, then 26, and then 30 rather than 33. Right at 30 stays at 30, and Home, PageUp and Left all end at 10. I expect a change notice for every key, including those that leave the position alone, which is probably what the neighbouring key test already establishes for the default range.

The disabled test ends after showing that the plain channel colour appears at x = 50 and x = 100. That says nothing about the way back. Enabling the slider again should bring the active colour back at x = 50 and the thumb at x = 100, and then a click at x = 10 and the End key should move the position to 0 and 100. I continue that same test, because the contrast between the two states on one widget is the point.

For painting, I add a table of layouts and check three places on the middle row: the thumb centre, x = 50 and x = 150. At position 0 both fixed places show the plain channel, and at 100 both show the active one. With margins 40 and 40 and range 10 to 30, position 13 puts the centre at 65 and position 27 puts it at 135. I keep the fixed places inside the margins on purpose, since whether the active picture also fills the left margin is a matter I would have to check in the drawing code, and this test should not settle it by accident.

One alternative is to add more rows to a test of SliderGeometry alone. That would be cheaper, but it would prove only the arithmetic and not that the widget passes its margins and range into it. Another is to derive the expected values by calling geometry() on the slider, but then a fault in the arithmetic would appear on both sides of the comparison and cancel out. Literal numbers, with the calculation in a comment where it is not obvious, are easier to trust.

The test with an empty range or a full-width thumb only takes the shorter press and release, with the same point and button as before, so what it checks does not change. None of the existing expectations is loosened. The notice list of the drag test grows by the three new moves, and its final change notice carries 40 instead of 100 because the drag now ends elsewhere; the arrival at 100 is still checked as a step of its own.

@@ -103,6 +103,29 @@
     // directly could miss them.
     std::vector<Notice> notices() { return owner.delivered(); }
 
+    // The slider starts without margins and with the range 0 to 100; this gives it another layout.
+    // The position comes last, so that it is clamped to the new range.
+    void layOut(int marginLeft, int marginRight, int minimum, int maximum, int pos)
+    {
+        slider->SetMarginLeft(marginLeft);
+        slider->SetMarginRight(marginRight);
+        slider->SetRange(minimum, maximum);
+        slider->SetPos(pos);
+    }
+
+    // The pointer stays on the middle row of the slider.
+    void press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10)); }
+    void release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10)); }
+    // Built by hand so that the event reports the left button as held; the button that caused it
+    // is NoButton, since a move presses nothing.
+    void dragTo(int x)
+    {
+        const QPointF at(x, 10);
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+
     zt::test::TestEnv env;
     // Must stay ahead of owner: members are built in this order, and no QWidget may exist before
     // the QApplication.
@@ -128,38 +151,80 @@
 {
     // The thumb is at position 0 and covers x 0 to 19, so x = 100 is off the thumb. The new
     // position is (100 - 10) * 100 / 180 = 50.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 10));
+    press(100);
     EXPECT_EQ(slider->GetPos(), 50);
     EXPECT_TRUE(slider->hasFocus());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 10));
+    release(100);
     // The press sends the track notice and the release the change notice, both with the position
     // as lParam.
     EXPECT_EQ(notices(), (std::vector<Notice>{{kTrack, 1201, 50}, {kChanged, 1201, 50}}));
 }
 
+TEST_F(SliderFixture, ClickFollowsTheMarginsAndTheRange)
+{
+    struct Case {
+        int marginLeft, marginRight, minimum, maximum;
+        int start;
+        int x;
+        int pos;
+    };
+    const Case cases[] = {
+        // Nearer to an edge than half a thumb: the centre stops at 10 and at 190.
+        {0, 0, 0, 100, 50, 2, 0},
+        {0, 0, 0, 100, 50, 197, 100},
+        // 10 + (100 - 10) * 20 / 180.
+        {0, 0, 10, 30, 10, 100, 20},
+        // Room 168 from centre 15: (30 - 15) * 100 / 168 = 8.9 truncates.
+        {5, 7, 0, 100, 50, 30, 8},
+        // Room 100 from centre 50: (68 - 50) * 20 / 100 = 3.6 truncates, plus the minimum.
+        {40, 40, 10, 30, 30, 68, 13},
+    };
+    std::vector<Notice> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        layOut(c.marginLeft, c.marginRight, c.minimum, c.maximum, c.start);
+        press(c.x);
+        EXPECT_EQ(slider->GetPos(), c.pos);
+        release(c.x);
+        expected.push_back({kTrack, 1201, c.pos});
+        expected.push_back({kChanged, 1201, c.pos});
+    }
+    EXPECT_EQ(notices(), expected);
+}
+
 TEST_F(SliderFixture, DraggingTheThumbKeepsTheGrabOffset)
 {
     slider->SetPos(50);  // centre 100
     // The thumb covers 90 to 109, so the press grabs it 6 pixels right of its centre. That offset
     // is kept for the whole drag.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(106, 10));
+    press(106);
     EXPECT_EQ(slider->GetPos(), 50) << "the thumb jumped under the pointer";
-    // Built by hand so that the event reports the left button as held; the button that caused it
-    // is NoButton, since a move presses nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(124, 10), slider->mapToGlobal(QPointF(124, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
-    // The pointer at 124 less the offset 6 gives centre 118, and (118 - 10) * 100 / 180 = 60.
-    EXPECT_EQ(slider->GetPos(), 60);  // centre 118
-    // Beyond the end the centre stops at the last place.
-    QMouseEvent far(QEvent::MouseMove, QPointF(400, 10), slider->mapToGlobal(QPointF(400, 10)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &far);
-    EXPECT_EQ(slider->GetPos(), 100);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(400, 10));
-    // The press adds no track notice because it did not move the thumb; only the two moves and the
+    EXPECT_TRUE(slider->IsDragging());
+    struct Step {
+        int x;
+        int pos;
+    };
+    // The pointer less the offset 6 gives the centre, and (centre - 10) * 100 / 180 the position.
+    // Beyond either end the centre stops at the last place; on the way back the offset still holds.
+    const Step steps[] = {
+        {124, 60},   // centre 118
+        {400, 100},  // beyond the high end
+        {71, 30},    // centre 65
+        {-200, 0},   // beyond the low end
+        {89, 40},    // centre 83
+    };
+    std::vector<Notice> expected;
+    for (const auto& s : steps) {
+        dragTo(s.x);
+        EXPECT_EQ(slider->GetPos(), s.pos) << s.x;
+        expected.push_back({kTrack, 1201, s.pos});
+    }
+    release(89);
+    EXPECT_FALSE(slider->IsDragging());
+    // The press adds no track notice because it did not move the thumb; only the moves and the
     // release report.
-    EXPECT_EQ(notices(), (std::vector<Notice>{{kTrack, 1201, 60}, {kTrack, 1201, 100}, {kChanged, 1201, 100}}));
+    expected.push_back({kChanged, 1201, 40});
+    EXPECT_EQ(notices(), expected);
 }
 
 TEST_F(SliderFixture, KeysStepAndAlwaysReportTheChange)
@@ -181,6 +246,25 @@
         QTest::keyClick(slider, c.key);
         EXPECT_EQ(slider->GetPos(), c.pos) << c.key;
         expected.push_back({kChanged, 1201, c.pos});
+    }
+    EXPECT_EQ(notices(), expected);
+}
+
+TEST_F(SliderFixture, KeysUseThePageSizeAndStopAtTheRangeEnds)
+{
+    layOut(0, 0, 10, 30, 12);
+    slider->SetPageSize(7);
+    slider->setFocus();
+    // The third PageDown would reach 33 and stops at the maximum; the keys that follow an end
+    // leave the position there and still report.
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_PageDown, 19}, {Qt::Key_PageDown, 26}, {Qt::Key_PageDown, 30},
+                                             {Qt::Key_Right, 30},    {Qt::Key_PageUp, 23},   {Qt::Key_Home, 10},
+                                             {Qt::Key_PageUp, 10},   {Qt::Key_Left, 10},     {Qt::Key_End, 30}};
+    std::vector<Notice> expected;
+    for (const auto& c : cases) {
+        QTest::keyClick(slider, c.first);
+        EXPECT_EQ(slider->GetPos(), c.second) << c.first;
+        expected.push_back({kChanged, 1201, c.second});
     }
     EXPECT_EQ(notices(), expected);
 }
@@ -212,6 +296,17 @@
     // Left of the thumb place the active (green) channel is not used, and no thumb (red) shows.
     EXPECT_EQ(face.pixelColor(50, 10), QColor(0, 0, 200));
     EXPECT_EQ(face.pixelColor(100, 10), QColor(0, 0, 200));
+    // Enabled again, the slider draws the active part and the thumb, and takes the same input.
+    slider->Enable(true);
+    const QImage enabledFace = slider->grab().toImage();
+    EXPECT_EQ(enabledFace.pixelColor(50, 10), QColor(0, 200, 0));
+    EXPECT_EQ(enabledFace.pixelColor(100, 10), QColor(200, 0, 0));
+    press(10);
+    release(10);
+    EXPECT_EQ(slider->GetPos(), 0);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(notices(), (std::vector<Notice>{{kTrack, 1201, 0}, {kChanged, 1201, 0}, {kChanged, 1201, 100}}));
 }
 
 TEST_F(SliderFixture, EnabledFaceShowsActivePartThumbAndKeyHole)
@@ -226,6 +321,33 @@
     EXPECT_NE(face.pixelColor(0, 0), QColor(255, 0, 255)) << "the key pixel was drawn";
 }
 
+TEST_F(SliderFixture, FaceFollowsThePositionTheMarginsAndTheRange)
+{
+    const QColor active(0, 200, 0);
+    const QColor plain(0, 0, 200);
+    struct Case {
+        int marginLeft, marginRight, minimum, maximum;
+        int pos;
+        int centre;
+        QColor at50, at150;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 100, 0, 10, plain, plain},
+        {0, 0, 0, 100, 100, 190, active, active},
+        // Room 100 from centre 50, so each of the 20 positions is 5 pixels wide.
+        {40, 40, 10, 30, 13, 65, active, plain},
+        {40, 40, 10, 30, 27, 135, active, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        layOut(c.marginLeft, c.marginRight, c.minimum, c.maximum, c.pos);
+        const QImage face = slider->grab().toImage();
+        EXPECT_EQ(face.pixelColor(c.centre, 10), QColor(200, 0, 0));
+        EXPECT_EQ(face.pixelColor(50, 10), c.at50);
+        EXPECT_EQ(face.pixelColor(150, 10), c.at150);
+    }
+}
+
 TEST_F(SliderFixture, EmptyRangeOrFullWidthThumbDrawsNoThumbAndDragsNothing)
 {
     const auto check = [&] {
@@ -233,8 +355,8 @@
         // Probes lie 10 pixels apart, so a thumb 20 pixels wide could not slip between them.
         for (int x = 0; x < 200; x += 10)
             EXPECT_NE(face.pixelColor(x, 10), QColor(200, 0, 0)) << x;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 10));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 10));
+        press(150);
+        release(150);
     };
     slider->SetRange(5, 5);
     // The range 5 to 5 still clamps: 9 becomes 5, and the press inside check() must not change
